When a window's screenshot fails or comes out wrong, nothing in the log says so. The completion gets at most an error text that does not name the window, and a requested size or a window frame below one is silently raised to 1.

Please log capture outcomes by window number under the category `mac.screencapture`: a failed call to the world as a warning, and refusals, panels, raised sizes and finished pictures (sizes, stretch and time taken) only when someone turns the category up. What the completion receives must stay as it is.

The capture runs in a block on the background queue, and its only way of telling anyone how it went is the completion. There are three ways to end without an image: `sim::link().call` throws, the answer holds an "error" member, or the answer says the window is a panel. Each one passes a text to the completion and returns. None of these paths adds the window's number, so a text such as "The window cannot be captured" does not say which window was meant unless the caller adds it.

The successful path is quieter still. `width` and `height` go through `std::max(1, ...)`, so a configuration left at 0 by 0 produces a 1 by 1 picture with an empty error. That counts as success, although on screen it probably looks like a missing thumbnail. The window's own frame is also raised to at least 1 a side. In both cases the original numbers are lost at the point where they would explain the result.

I want these facts in a log and not in the error text. Putting the window number into the text would be shorter, but the text is what the completion receives, and the callers include a test as well as the switcher's wiring. Changing it could break a comparison or something shown to the user. The file already uses Qt, so a `QLoggingCategory` fits: it can be filtered by name, and Qt's logging can be called from several threads, which matters because the global queue is concurrent.

The levels need some thought. A call that throws means the world could not be asked at all, which is worth a warning by default. A refusal is ordinary, since capture fails without Screen Recording access, and a switcher may ask for many windows in a row. Refusals, panels and raised sizes are therefore info, and a finished picture is debug. Declaring the category with `QtWarningMsg` as its threshold keeps info and debug off until somebody enables `mac.screencapture`, so a normal run stays as quiet as it is now unless the call fails.

For a finished picture I log the size in points, the size in pixels and the stretch on each side, because the picture is scaled without keeping its proportions. Take window 7 with a frame of 400 by 300 and a configuration of 800 by 800. Today it yields the distorted image and no trace. With debug enabled it also logs that 400 by 300 points were drawn and stretched 2.00 by 2.67 to 800 by 800 pixels, so a wrong aspect ratio can be read directly from the message.

Now take the same window with a configuration of 0 by 0. The present lines hand over a 1 by 1 image and say nothing. The new lines hand over the same image, and with info enabled they log "window 7: 0 by 0 pixels asked for, 1 by 1 given". The check is `configuration.width < 1 || configuration.height < 1`, which is exactly when `std::max` changes a side, so a request for 1 by 1 logs no such message. The frame check compares the doubles with 1 in the same way: a width of 0.5 is reported, while 1.5 is merely truncated to 1 and is not.

Time is the other thing a slow thumbnail raises questions about. A `QElapsedTimer` started just before the call gives the wait for the answer, and the remainder at the end covers drawing, scaling and copying the pixels. I keep the two apart because they point to different causes. The time spent waiting in the queue is not included, since the timer starts inside the block.

Every message is written before the completion is called. If the completion takes long or starts further work, the log still shows the outcome first, and anything that waits for the completion can rely on the message having been issued. In the refusal branch I read the error into a local string so that the log and the completion use the same value. The conversion is the one made today, so the text handed on is unchanged.

A test can install a message handler, enable the category through filter rules and wait for the completion. It should pin down the message for a 0 by 0 configuration together with the 1 by 1 image, and the refusal message together with an unchanged error text. The handler needs its own lock, because the messages arrive on the background queue's thread. With the default rules, a refusal should log nothing.

@@ -7,11 +7,22 @@
 #include "sim/client/Link.h"
 #include "sim/wire/Wire.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
 
 namespace mac {
+
+namespace {
+
+// How each capture went, by window number. Only a failed call to the world is said by default;
+// refusals, raised sizes (info) and finished pictures (debug) are ordinary and may come often, so
+// they wait until the category is turned up.
+Q_LOGGING_CATEGORY(captureLog, "mac.screencapture", QtWarningMsg)
+
+} // namespace
 
 // Returns at once; the completion runs later on the background queue, not on the caller's thread.
 // It gets either an image and an empty error, or no image and a message.
@@ -23,20 +34,29 @@
     globalQueue(QoS::userInitiated)
         .async([window = filter.window.windowID, configuration,
                 completion = std::move(completion)] {
+            QElapsedTimer timer;
+            timer.start();
             sim::Json answer;
             try {
                 answer = sim::link().call("sc.window", sim::Json{{"window", window}});
             } catch (const std::exception& e) {
+                qCWarning(captureLog, "window %u: sc.window failed after %lld ms: %s", window,
+                          timer.elapsed(), e.what());
                 completion(std::nullopt, e.what());
                 return;
             }
+            const qint64 answeredMs = timer.elapsed();
             if (answer.is_object() && answer.contains("error")) {
-                completion(std::nullopt, answer.at("error").get<std::string>());
+                const auto reason = answer.at("error").get<std::string>();
+                qCInfo(captureLog, "window %u: refused after %lld ms: %s", window, answeredMs,
+                       reason.c_str());
+                completion(std::nullopt, reason);
                 return;
             }
             if (answer.value("panel", false)) {
                 // A program's own panel is drawn by its program; there is
                 // nothing to take here.
+                qCInfo(captureLog, "window %u: a program's own panel, not captured", window);
                 completion(std::nullopt, "The window cannot be captured");
                 return;
             }
@@ -51,6 +71,15 @@
                 pointsWide, pointsHigh, answer.value("active", false));
             const int width = std::max(1, configuration.width);
             const int height = std::max(1, configuration.height);
+            // A side raised to 1 still counts as a success, so the log is where it shows.
+            if (configuration.width < 1 || configuration.height < 1) {
+                qCInfo(captureLog, "window %u: %d by %d pixels asked for, %d by %d given", window,
+                       configuration.width, configuration.height, width, height);
+            }
+            if (frame.width < 1 || frame.height < 1) {
+                qCInfo(captureLog, "window %u: frame of %g by %g points drawn as %d by %d", window,
+                       frame.width, frame.height, pointsWide, pointsHigh);
+            }
             // The window is drawn at one pixel a point and then stretched without keeping its
             // proportions: 400 by 300 asked for as 800 by 800 comes out twice as wide and 2.67
             // times as high. The conversion guarantees 32 bits a pixel, which the copy below
@@ -67,6 +96,12 @@
                 std::copy(row, row + width,
                           pixels->begin() + static_cast<std::ptrdiff_t>(y) * width);
             }
+            qCDebug(captureLog,
+                    "window %u: %d by %d points drawn, stretched %.2f by %.2f to %d by %d pixels; "
+                    "answered in %lld ms, drawn in %lld ms",
+                    window, pointsWide, pointsHigh, static_cast<double>(width) / pointsWide,
+                    static_cast<double>(height) / pointsHigh, width, height, answeredMs,
+                    timer.elapsed() - answeredMs);
             completion(CGImage{width, height, std::move(pixels)}, "");
         });
 }
